The random page view steps reach batched edits only through replace and strip tags, and compare the two sides only when such a run is over. A view that loses its place inside a batch, or that raises onChange more than once for it, can therefore pass. Steps should also run mixed edits as one batch on both sides and compare length, selection and notifications while it is open. Batches, unasked replaces and strips should be held to one onChange, and mismatch() should report a batch left open. A given seed or input may lead to different steps than today.

The steps exist to find places where the page view and the plain buffer part ways. One mode of the view gets little attention from them, namely the batch that EditSurface opens with beginBatch() and closes with endBatch(). During a batch PageEditor works on a private cursor that reaches the widget only at the end, so selections, searches and insertions go through state that ordinary steps do not touch.

Today only the search code puts the view in that mode. replaceText() and stripTags() call Search on each side, and what happens inside a run is then judged by its result. A replace repeats one kind of edit, and a strip only removes text. Neither mixes a selection, a deletion, a line break and a long insertion at unrelated places inside one batch, which is where stale bookkeeping is most likely to show.

The second gap is the notifications. EditSurface promises that each notification is raised once when the batch ends, if it was due, instead of after every edit. In replaceText() the number of questions is compared, and mismatch() compares lengths, texts and selections, but none of these lines counts a call of onChange. Take a page "a a" where an unasked replace turns each "a" into "b", and suppose the view raises onChange for both edits. Both sides then hold "b b", and the step passes.

I want a step of its own for batches, made from what the other steps already use. selectRange() and findText() each act on both sides and draw their own arguments, and both are usable inside a batch, because the view answers selStart() and caretPosition() from its batch cursor. Passing them in as callbacks keeps one definition of a random selection and one of a random search. It also avoids a new member function, which would need a declaration in the header.

So editInBatch() is a free function that takes the view, the buffer, the two callbacks and the string where a fault is noted. It opens a batch on both sides and does two to five rounds. Each round moves the selection by a range or by a search, then replaces it with nothing, with a line break, or with a chunk such as paste() inserts. The lambda in the step table can reach the private members, so it is the right place to bind the callbacks and to call caretSideFromView() afterwards.

Comparing only at the end would lose much of the value, since a later edit can cover an earlier error. After every move and every insertion I therefore compare the length, the selection and, up to 4096 characters, the selected text. I leave text() and forEachPiece() to mismatch() once the batch is closed. The pieces are gathered and kept until the text changes, and whether that is meant to be current in the middle of a batch is not promised anywhere I know of.

Those comparisons are already written out in mismatch(). Rather than repeat them, I move the length check and the selection checks into lengthDifference() and selectionDifference(), which mismatch() and the batch step both call. Their messages and their order within mismatch() stay as they are, so a failure that is reported today reads the same.

Here is a small example. The page is "abc\ndef", seven characters long, and the batch selects the first three and writes a line break over them. The buffer then has length 5 and its caret at 1. If the view answered 6 at that moment, the step would stop and note: in a batch, after setSelText "\n": length() 6, buffer 5. With the present lines no step looks at the view there, and if a later edit in the run removed the stray character, nothing would be reported.

For the notifications I use a small counter per surface. It takes over onChange and onSelChange, passes every call on to the handler it found, and puts that handler back when it is destroyed. Forwarding matters because an editing core may well have its own handler there, and the step must not silence it. While the batch is open neither notification may arrive. Afterwards onChange may have come at most once, and exactly once if the text differs from what it was before.

I hold onChange to at most one call when the text ends up equal, and do not demand zero. A batch can insert a word and take it out again, or replace a needle by itself, and a change was still due. I also do not count onSelChange after the batch has closed. The batch cursor reaches the widget at that point, and I would have to check in PageEditor how this is told before making a strict rule of it.

The same counter serves the two existing steps that run as batches. In the "a a" example, replaceText() now notes its own description followed by: the view raised onChange 2 times for one batch, text changed. It does this only when fields.confirm is false, because a run that asks about each match has no reason to be one batch. stripTags() is checked every time it really runs. A fault noted earlier in replaceText(), such as a different number of questions, keeps its place.

Some care is needed on the failure path. When a round finds a fault the loop ends, but both endBatch() calls still run, so the view is not left in batch mode for the next run in the same window. mismatch() also gains a check that neither side is still in a batch. It stands right after the mid-step note, since lengths and selections read from an open batch would be misleading. The chunks follow the same rule as pastes: above kLargePage they become one short line, so batches do not swell the page over a long run.

The new kind stands last in the table with weight 3. kTotal is summed from the table, so it follows by itself, and a roll that falls on one of the kinds before it still means that kind. The range of the roll grows by 3, however, so the same seed or the same fuzz input can lead to another sequence. That cannot be avoided when a kind gains weight. What has to be checked is whether a test relies on a particular count of crossings() for a fixed seed.

The differential test already calls step() and mismatch() in turn, and so does the fuzz target, so both pick up the new step without any change of their own. What they should pin down is that a batch agrees with the buffer after each of its edits, that no notification escapes while it is open, and that one onChange follows when the text has changed. Both wrap modes matter here, because pieces are cut differently in each.

@@ -5,7 +5,9 @@
  * a seed or from input bytes, edits both sides and returns a description; mismatch() then names
  * the first difference, if any. Because the buffer knows a selection but not its direction, the
  * anchor and caret are tracked beside it. Sizes and places are drawn mostly near the lengths where
- * the view splits a long line into pieces.
+ * the view splits a long line into pieces. Some steps make several edits as one batch; there the
+ * sides are also compared while the batch is open, when the view works on a cursor of its own, and
+ * the notifications are counted, as a batch must hold them back and raise a text change once.
  */
 #include "support/PageViewSteps.h"
 
@@ -23,13 +25,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QChar kNbsp(0x00A0);
 constexpr int kRecentSteps = 8;
-// Beyond this the page is left to shrink: pastes become short.
+// Beyond this the page is left to shrink: pastes and the insertions of a batch become short.
 constexpr int kLargePage = 40000;
 
 // What can be typed: ASCII goes through the test keyboard, the rest comes as an
@@ -172,6 +175,177 @@
     return commands;
 }
 
+// Says how the lengths differ, or returns an empty string.
+QString lengthDifference(const PageEditor& view, const TextBuffer& reference)
+{
+    if (view.length() == reference.length())
+        return QString();
+    return QStringLiteral("length() %1, buffer %2").arg(view.length()).arg(reference.length());
+}
+
+// Says how the selections differ, in place or in text, or returns an empty string.
+QString selectionDifference(const PageEditor& view, const TextBuffer& reference)
+{
+    if (view.selStart() != reference.selStart() || view.selLength() != reference.selLength())
+        return QStringLiteral("selection [%1,+%2), buffer [%3,+%4), in a page of %5")
+            .arg(view.selStart())
+            .arg(view.selLength())
+            .arg(reference.selStart())
+            .arg(reference.selLength())
+            .arg(reference.length());
+    // Longer selections are checked by their start and length alone.
+    if (reference.selLength() <= 4096 && view.selText() != reference.selText())
+        return QStringLiteral("selText(): ") + firstDifference(view.selText(), reference.selText());
+    return QString();
+}
+
+// Counts the notifications of one surface for as long as it lives. Each is passed on to the
+// handler that was there before, which is put back at the end.
+class NoticeCounter {
+public:
+    NoticeCounter(EditSurface& surface, const QString& side)
+        : surface_(surface),
+          side_(side),
+          before_(surface.text()),
+          onChange_(surface.onChange),
+          onSelChange_(surface.onSelChange)
+    {
+        surface_.onChange = [this] {
+            ++changes_;
+            if (onChange_)
+                onChange_();
+        };
+        surface_.onSelChange = [this] {
+            ++selChanges_;
+            if (onSelChange_)
+                onSelChange_();
+        };
+    }
+    ~NoticeCounter()
+    {
+        surface_.onChange = onChange_;
+        surface_.onSelChange = onSelChange_;
+    }
+    // The handlers hold a pointer to this object, so it must stay where it is.
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    // While a batch is open every notification has to wait.
+    QString faultWhileOpen() const
+    {
+        if (changes_ == 0 && selChanges_ == 0)
+            return QString();
+        return QStringLiteral("the %1 raised onChange %2 times and onSelChange %3 times too early")
+            .arg(side_)
+            .arg(changes_)
+            .arg(selChanges_);
+    }
+
+    // After the batch a changed text must have been told once. Edits that cancel each other out
+    // may be told or not, but not twice.
+    QString faultAfterwards() const
+    {
+        const bool changed = surface_.text() != before_;
+        if (changes_ == 1 || (changes_ == 0 && !changed))
+            return QString();
+        return QStringLiteral("the %1 raised onChange %2 times for one batch, text %3")
+            .arg(side_)
+            .arg(changes_)
+            .arg(changed ? "changed" : "unchanged");
+    }
+
+private:
+    EditSurface& surface_;
+    QString side_;
+    QString before_;
+    std::function<void()> onChange_;
+    std::function<void()> onSelChange_;
+    int changes_ = 0;
+    int selChanges_ = 0;
+};
+
+// The counters of both sides, for a step that runs as one batch on each. The buffer is held to the
+// same rule as the view, as both are edit surfaces.
+class BatchNotices {
+public:
+    BatchNotices(EditSurface& view, EditSurface& reference)
+        : view_(view, QStringLiteral("view")), reference_(reference, QStringLiteral("buffer"))
+    {
+    }
+
+    QString whileOpen() const
+    {
+        const QString inView = view_.faultWhileOpen();
+        return inView.isEmpty() ? reference_.faultWhileOpen() : inView;
+    }
+
+    QString afterwards() const
+    {
+        const QString inView = view_.faultAfterwards();
+        return inView.isEmpty() ? reference_.faultAfterwards() : inView;
+    }
+
+private:
+    NoticeCounter view_;
+    NoticeCounter reference_;
+};
+
+// What an edit inside a batch writes over the selection: nothing, a line break or a chunk.
+QString batchText(StepChoices& choices, bool few)
+{
+    switch (choices.pick(4)) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("\n");
+    default:
+        return PageViewRun::makeChunk(choices, few);
+    }
+}
+
+// Makes several edits at unrelated places as one batch on each side. `selectSome` and `findSome`
+// move the selection on both sides and say how. The first thing wrong goes to `fault` and ends the
+// edits, but never leaves the batch open.
+QString editInBatch(StepChoices& choices, PageEditor& view, TextBuffer& reference,
+                    const std::function<QString()>& selectSome,
+                    const std::function<QString()>& findSome, QString& fault)
+{
+    BatchNotices notices(view, reference);
+    QStringList done;
+    // Compared after every move and every edit, as a later edit could cover an error. The whole
+    // text is left to mismatch(), after the batch.
+    const auto agreeAfter = [&](const QString& what) {
+        done.append(what);
+        // A search may have noted a fault of its own already.
+        if (fault.isEmpty())
+            fault = notices.whileOpen();
+        if (fault.isEmpty())
+            fault = lengthDifference(view, reference);
+        if (fault.isEmpty())
+            fault = selectionDifference(view, reference);
+        if (fault.isEmpty())
+            return true;
+        fault = QStringLiteral("in a batch, after ") + what + QStringLiteral(": ") + fault;
+        return false;
+    };
+    view.beginBatch();
+    reference.beginBatch();
+    for (int rounds = choices.between(2, 5); rounds > 0; --rounds) {
+        if (!agreeAfter(choices.chance(75) ? selectSome() : findSome()))
+            break;
+        const QString text = batchText(choices, reference.length() > kLargePage);
+        view.setSelText(text);
+        reference.setSelText(text);
+        if (!agreeAfter(QStringLiteral("setSelText ") + PageViewRun::shown(text)))
+            break;
+    }
+    view.endBatch();
+    reference.endBatch();
+    if (fault.isEmpty())
+        fault = notices.afterwards();
+    return QStringLiteral("batch of ") + done.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Returns 0 to n - 1. The same seed gives the same sequence as long as the calls ask for the same
@@ -270,7 +444,8 @@
     longLines_ = countLongLines();
 }
 
-// Does one random edit on both sides and returns its description. It does not compare the results;
+// Does one random edit, or one batch of edits, on both sides and returns its description. Apart
+// from what a step notes on the way in midStep_, it does not compare the results;
 // the caller does that with mismatch(), before the next step clears what was noted on the way.
 QString PageViewRun::step(StepChoices& choices)
 {
@@ -304,6 +479,14 @@
              // Whatever the view leaves for later runs now.
              QCoreApplication::processEvents();
              return QStringLiteral("let the events run");
+         }},
+        // Last, so that a roll that falls on a kind above still means that kind.
+        {3, [](PageViewRun& r, StepChoices& c) {
+             const QString how = editInBatch(
+                 c, *r.view_, r.reference_, [&r, &c] { return r.selectRange(c); },
+                 [&r, &c] { return r.findText(c); }, r.midStep_);
+             r.caretSideFromView();
+             return how;
          }},
     };
     // Summed from the table, so a weight can be changed or a kind added without touching another
@@ -783,6 +966,7 @@
         });
         return asked;
     };
+    BatchNotices notices(*view_, reference_);
     const int viewAsked = run(*viewSearch_);
     const int referenceAsked = run(*referenceSearch_);
     const QString how = QStringLiteral("replace %1 by %2%3%4%5%6")
@@ -798,6 +982,12 @@
                        .arg(how)
                        .arg(viewAsked)
                        .arg(referenceAsked);
+    // Only a run without questions is one batch; with them the edits may be told one by one.
+    if (midStep_.isEmpty() && !fields.confirm) {
+        const QString fault = notices.afterwards();
+        if (!fault.isEmpty())
+            midStep_ = how + QStringLiteral(": ") + fault;
+    }
     caretSideFromView();
     return how;
 }
@@ -811,8 +1001,12 @@
     // The range chosen above may be empty, and the command is not run without a selection.
     if (reference_.selLength() == 0)
         return how + QStringLiteral("nothing to strip");
+    // However many tags go, the run is one batch and so one change of the text.
+    BatchNotices notices(*view_, reference_);
     viewSearch_->stripTags();
     referenceSearch_->stripTags();
+    if (const QString fault = notices.afterwards(); !fault.isEmpty())
+        midStep_ = QStringLiteral("strip tags: ") + fault;
     caretSideFromView();
     return how + QStringLiteral("strip tags");
 }
@@ -835,8 +1029,13 @@
 {
     if (!midStep_.isEmpty())
         return midStep_;
-    if (view_->length() != reference_.length())
-        return QStringLiteral("length() %1, buffer %2").arg(view_->length()).arg(reference_.length());
+    // Every step ends the batches it begins. In an open one the view would answer from the batch's
+    // cursor, and the checks below would say little about the widget.
+    if (view_->inBatch() || reference_.inBatch())
+        return QStringLiteral("a batch is still open in the %1")
+            .arg(view_->inBatch() ? "view" : "buffer");
+    if (const QString found = lengthDifference(*view_, reference_); !found.isEmpty())
+        return found;
     const QString viewText = view_->text();
     const QString referenceText = reference_.text();
     if (viewText != referenceText)
@@ -845,16 +1044,8 @@
         return QStringLiteral("pageSize() %1, buffer %2")
             .arg(view_->pageSize())
             .arg(reference_.pageSize());
-    if (view_->selStart() != reference_.selStart() || view_->selLength() != reference_.selLength())
-        return QStringLiteral("selection [%1,+%2), buffer [%3,+%4), in a page of %5")
-            .arg(view_->selStart())
-            .arg(view_->selLength())
-            .arg(reference_.selStart())
-            .arg(reference_.selLength())
-            .arg(reference_.length());
-    // Longer selections are checked by their start and length alone.
-    if (reference_.selLength() <= 4096 && view_->selText() != reference_.selText())
-        return QStringLiteral("selText(): ") + firstDifference(view_->selText(), reference_.selText());
+    if (const QString found = selectionDifference(*view_, reference_); !found.isEmpty())
+        return found;
     // The view's pieces are a second way to read the page, so they are checked against the buffer
     // separately from text().
     const QString pieces = viewPieces(*view_);
@@ -964,7 +1155,8 @@
 }
 
 // Call this after any step whose caret side is not worked out here, or the next Shift+arrow would
-// extend the model's selection from the wrong end.
+// extend the model's selection from the wrong end. It may be called inside a batch too, where the
+// view answers from the batch's cursor.
 void PageViewRun::caretSideFromView()
 {
     // The selection is the buffer's; which end of it the caret is at, the
